The generated benchmark worksheets do not always match their descriptions, so a benchmark can measure the wrong input without any sign of it. With Qt releases whose `QString::arg` has no `char16_t` overload, the brace lines start with the numbers 123 and 125 instead of `{` and `}`. The long line is one character short for odd sizes above four. Fewer than ten short lines ask for a pool of zero names. `WriteProjectFile` can also return normally although the end of the worksheet never reached the disk. These cases should be right, and the failed write reported. Worksheets that are already correct must stay the same.

A benchmark is only worth reading if its input is what its name and size say. Four places here can break that quietly: three generators and the function that writes a worksheet to disk. None of them crashes in an obvious way. The result is a plausible timing for a different worksheet, so I treat them as one problem.

The brace generator is the most serious. It passes `line % 2 == 1 ? u'{' : u'}'` straight to `QString::arg`, and that expression has type `char16_t`. Where Qt offers no overload for `char16_t`, the compiler compares an integral promotion to `int` with a user-defined conversion to `QChar`, and the promotion wins. `arg` then formats a number. For two lines the result is `123 A1=1;` and `125 A2=2;`, with no comment in it at all, so the shape no longer exercises what it exists for. Newer Qt releases treat `char16_t` as a character, so whether the fault appears depends on the installed version.

The cure is to give `arg` a `QChar`. I store the brace in a `const QChar` before the call, which selects the character overload in any Qt release. The same two lines become `{ A1=1;` and `} A2=2;`, as the comment above the generator promises. Gluing the brace on with `+` would also work, but it would split a readable pattern in two. A short comment is needed, because the named variable otherwise looks redundant and could easily be inlined again.

`LongLine` promises a line of `characters` characters, but it can only produce even lengths. It starts with `X=1`, repeats `+1` by `(characters - 4) / 2` and ends with `;`. For 101 the division gives 48, so the line has 3 + 96 + 1 = 100 characters. For 5 it gives `X=1;`, which has four. The lost character is the remainder of the integer division.

I put that remainder into the first number, which becomes `11` when one character is left over. Size 101 then gives `X=11`, 48 repetitions and `;`, which is 101 characters, and size 5 gives `X=11;`. The alternative is a trailing blank, but that adds something other than an expression to a line meant to consist of tokens, whereas a longer first number leaves the token count as it was. Even sizes keep their exact text: 100 still gives 48 repetitions after `X=1`. Sizes below four cannot hold a statement, so clamping the excess at zero keeps today's `X=1;` for them, and the comment now states that minimum.

`ShortLines` passes `statements / 10` as the number of distinct names, so nine statements ask for a pool of zero. The generated statements read and assign names from that pool, so an empty one has no sensible meaning and probably leads to a division by zero or an out-of-range index further down. At least one name is the natural lower bound. From ten statements on, the quotient is already one or more and the arguments do not change. I clamp it here and not in the worksheet generator, because the "a tenth as many" rule belongs to this shape.

The last gap is in `WriteProjectFile`. It compares the result of `file.write` with the byte count, but `QFile` is buffered, so a full count may only mean that the bytes reached the buffer. If the disk is full, the error can surface when the destructor flushes, where nobody checks it. The shape matrix writes a generated worksheet through this function, so a truncated file would pass for a smaller one.

Adding `file.flush()` to the same condition brings that error forward to a point where the existing exception can report it with `errorString()`. The type and wording of the exception stay the same. I considered `QSaveFile`, which would also keep a previous file intact on failure, but it replaces the target through a temporary file, and that is more change in behaviour than a benchmark helper needs. The flush hands Qt's buffer to the system and does not force a sync to the device, so it costs no more than the flush that closing the file performs anyway.

A test should pin down that the brace shape of two lines equals `{ A1=1;\n} A2=2;\n`, and that the long line has length 4, 5, 100 and 101 for those sizes. It should also generate short lines for a size below ten. The flush failure needs a full device to provoke, so it is better checked by hand than in a portable test. The only new dependency is `<algorithm>` for `std::max`, and every signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -11,16 +12,22 @@
 
 namespace {
 
-// `statements` generated statements over a tenth as many names, about 40 characters a line.
+// `statements` generated statements over a tenth as many names, but at least
+// one name, about 40 characters a line.
 QString ShortLines(std::int64_t statements)
 {
-    return EditorWorksheet(statements, statements / 10);
+    const std::int64_t names = std::max<std::int64_t>(statements / 10, 1);
+    return EditorWorksheet(statements, names);
 }
 
-// X=1+1+...+1; of `characters` characters.
+// X=1+1+...+1; of `characters` characters, and of four, "X=1;", when fewer are
+// asked for. Each "+1" takes two characters: an odd one left over makes the
+// first number 11, which keeps the number of tokens.
 QString LongLine(std::int64_t characters)
 {
-    return QStringLiteral("X=1") + QStringLiteral("+1").repeated((characters - 4) / 2) + u';';
+    const std::int64_t beyondShortest = std::max<std::int64_t>(characters - 4, 0);
+    const QString start = beyondShortest % 2 == 0 ? QStringLiteral("X=1") : QStringLiteral("X=11");
+    return start + QStringLiteral("+1").repeated(beyondShortest / 2) + u';';
 }
 
 QString UnrecognisedLine(std::int64_t characters)
@@ -51,8 +58,12 @@
 QString BraceLines(std::int64_t lines)
 {
     QString text;
-    for (std::int64_t line = 1; line <= lines; ++line)
-        text += QStringLiteral("%1 A%2=%2;\n").arg(line % 2 == 1 ? u'{' : u'}').arg(line);
+    for (std::int64_t line = 1; line <= lines; ++line) {
+        // A QChar, since not every Qt has an arg() for char16_t: without one
+        // the brace is promoted to int and written as the number 123 or 125.
+        const QChar brace = line % 2 == 1 ? u'{' : u'}';
+        text += QStringLiteral("%1 A%2=%2;\n").arg(brace).arg(line);
+    }
     return text;
 }
 
@@ -77,7 +88,10 @@
 void WriteProjectFile(const QString& path, const QString& text)
 {
     const std::string bytes = Cp1251::fromUtf8(QString(text).replace(u'\n', QStringLiteral("\r\n")).toStdString());
+    const qint64 size = qint64(bytes.size());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    // QFile buffers what it is given: a full disk may show only in flush(), and
+    // the destructor would drop that error and leave a shorter worksheet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
